The updater window tests do not cover how "Browse" interacts with what the window already holds. Nothing checks that a file named on the command line survives a cancelled choice, or that a file chosen afterwards takes its place. Cancelling the very first choice, with no file loaded, is not covered either. A mistake in any of these could send a controller the wrong firmware, or show a user a needless message box. Please cover these three situations from start to finish, including what the controller actually receives. The existing checks should stay as strict as they are.

The test for a file named on the command line starts the updater with `image_`, checks that no message box appears within 1500 ms, and then goes straight to `PressUpdate()`. It proves that the named file is sent when the user does nothing else. It does not touch "Browse" between loading and sending, and that is where a second source for the image comes in. A window that cleared its image on a cancelled dialog, or kept the named image after another file was chosen, would still pass these lines.

These mistakes matter more than a cosmetic slip, because the end of the path is a firmware image written to a device. The decisive check already exists in these lines: the simulator is started with `--expect` and `--once`, and its exit status must be 0. The existing failure text reads a nonzero status as the controller not getting the intended file. I want the new situations to end in that same check rather than in something weaker, such as the look of the window.

The command-line case needs only one more step. After the no-box check I call `CancelBrowse()`, and then the update runs as before against `--expect image_`. Under the present lines, the image at the moment of "Update" is whatever the start-up load left. Under the new lines, it is whatever remains after a cancelled dialog. The expected file is the same in both, so the existing claim about the named file keeps its full strength and the cancelled choice is covered as well.

The replacement case needs a second file, and its size deserves some thought. With the same size, a window that took the new bytes but kept the old length would go unnoticed. I therefore make the other image `kImageSize - 2 * 512` bytes long, which is 58976. The first image is 60000 bytes and takes 118 packets, the last of 96 bytes. The other one takes 116 packets: 115 of 512 bytes and again one of 96. A stale length of 60000 would therefore mean two packets too many. Keeping the 96-byte tail means that the shape of the last packet does not become a second variable in this test.

The contents differ too. `WriteRandomImage` without a seed uses the size as the seed, so 58976 and 60000 start from different seeds and I need no explicit one. For this test, the simulator expects the other file while the updater is started with `image_`. If the window went on sending the named image, the controller would receive 60000 bytes of the wrong data and the exit status check should fail. If the choice replaces the image, the controller receives exactly the 58976 bytes it expects.

I considered comparing the pixels of the path field before and after the replacement. Both files live in the same temporary folder, so their paths share a long beginning, and a narrow field could probably cut off the part that differs. Such a comparison would then depend on where the temporary folder is. I keep a screenshot named `replaced.png` for a person to look at and let the controller decide the result.

I name the first file on the command line instead of opening the dialog twice to choose two files. That is the combination a user meets after "Open with", and it needs the typed path only once per run. The file dialog may remember its location mode between openings, and I would rather not let this test rest on that.

The third case starts with nothing loaded. Cancelling then has no earlier file to fall back on, so a window that tried to load an empty path would probably answer with an error box. The test cancels, checks for 1500 ms that no box with `kBoxTitle` appears, and then chooses `image_` and updates. The second half shows that "Browse" still works after the cancelled attempt, which the absence of a box alone would not show.

Both new tests would need the same ending that the command-line test and the "Yes" half of the low battery test already spell out: watch until the box, dismiss it, wait 20 s for the simulator, check its status, close with Escape. Two more copies would be hard to keep in step, so I move that ending into a fixture function, `ExpectFileReceived`. It takes the words that name the file in the failure message. For example, passing "the image after \"Yes\"" still gives the message about the controller not getting the image after "Yes". The 60 s and 20 s limits stay as they are.

I leave `PressUpdate()` outside the function, because in the low battery test the update begins with the answer to the question, not directly with the button. The assertions inside return from the function only, but both existing callers use it as their last step, so nothing runs after a failed assertion that did not run before. `CloseWithEscape()` remains the final step inside it, so these tests still check that the updater itself ends with status 0.

@@ -40,6 +40,9 @@
 // 118 packets: 117 of 512 bytes and one of 96.
 constexpr std::size_t kImageSize = 60000;
 constexpr int kPackets = 118;
+// Another image, two full packets shorter: were the first one's bytes or its
+// length still in use, the controller would not receive this file exactly.
+constexpr std::size_t kOtherImageSize = kImageSize - 2 * 512;
 
 // Template 102 is 320 x 115 dialog units; the window's size in pixels gives
 // the units, and the template gives the controls' places in them.
@@ -268,6 +271,20 @@
     EXPECT_EQ(*status, 0);
   }
 
+  // Follows a begun update to its message box, checks that the controller
+  // (started with --expect and --once) got exactly its file, and closes the
+  // window. `file` says in the failure message which file that was.
+  void ExpectFileReceived(const std::string& file) {
+    std::vector<double> fractions;
+    const auto box = WatchUntilBox(fractions, "", 60s);
+    ASSERT_TRUE(box) << "no message box after the update";
+    DismissBox(*box);
+    const auto simStatus = sim_->Wait(20s);
+    ASSERT_TRUE(simStatus) << "the controller did not see the update end";
+    EXPECT_EQ(*simStatus, 0) << "the controller did not get " << file << "\n" << sim_->Output();
+    CloseWithEscape();
+  }
+
   JackServer jack_;
   XvfbServer x_;
   pyrlen::test::TempDir dir_;
@@ -400,14 +417,7 @@
   ASSERT_TRUE(x_.Focus(*again));
   ASSERT_TRUE(x_.Key("Tab Return"));  // from "No" to "Yes"
   ASSERT_TRUE(x_.WaitUntilGone(*again, 10s));
-  std::vector<double> fractions;
-  const auto box = WatchUntilBox(fractions, "", 60s);
-  ASSERT_TRUE(box) << "no message box after the update";
-  DismissBox(*box);
-  const auto simStatus = sim_->Wait(20s);
-  ASSERT_TRUE(simStatus) << "the controller did not see the update end";
-  EXPECT_EQ(*simStatus, 0) << "the controller did not get the image after \"Yes\"\n" << sim_->Output();
-  CloseWithEscape();
+  ExpectFileReceived("the image after \"Yes\"");
 }
 
 // "Open with" from a file manager: the file named on the command line is
@@ -424,15 +434,34 @@
   StartSim({"--expect", image_.string(), "--once"});
   StartUpdater({image_.string()});
   EXPECT_FALSE(x_.WaitForWindow(kBoxTitle, 1500ms)) << "a message box for a good file";
-  PressUpdate();
-  std::vector<double> fractions;
-  const auto box = WatchUntilBox(fractions, "", 60s);
-  ASSERT_TRUE(box) << "no message box after the update";
-  DismissBox(*box);
-  const auto simStatus = sim_->Wait(20s);
-  ASSERT_TRUE(simStatus) << "the controller did not see the update end";
-  EXPECT_EQ(*simStatus, 0) << "the controller did not get the file named on the command line\n" << sim_->Output();
-  CloseWithEscape();
+  // A cancelled choice keeps the named file, as it keeps a chosen one.
+  CancelBrowse();
+  PressUpdate();
+  ExpectFileReceived("the file named on the command line");
+}
+
+// "Browse" after "Open with": the file chosen last is the one that is sent.
+TEST_F(UpdaterWindowTest, FileChosenWithBrowseReplacesTheOneNamedOnTheCommandLine) {
+  const fs::path other = dir_ / "other.bin";
+  pyrlen::test::WriteRandomImage(other, kOtherImageSize);
+  StartSim({"--expect", other.string(), "--once"});
+  StartUpdater({image_.string()});
+  ChooseFileWithBrowse(other);
+  Shoot("replaced.png", window_);
+  PressUpdate();
+  ExpectFileReceived("the file chosen last");
+}
+
+// Cancelling with nothing loaded yet is no error, and "Browse" works as
+// before afterwards.
+TEST_F(UpdaterWindowTest, CancelledFirstChoiceShowsNoBoxAndTheNextOneLoads) {
+  StartSim({"--expect", image_.string(), "--once"});
+  StartUpdater();
+  CancelBrowse();
+  EXPECT_FALSE(x_.WaitForWindow(kBoxTitle, 1500ms)) << "a message box for a cancelled choice";
+  ChooseFileWithBrowse(image_);
+  PressUpdate();
+  ExpectFileReceived("the file chosen after a cancelled choice");
 }
 
 TEST_F(UpdaterWindowTest, PacketResentAfterSilenceEndsInOneUnconfirmedBox) {
